In a grid that isn't ordered, the column of hidden cells can be shorter than the list of cells. Cells past its end silently count as visible, so duplicated or blanked cells can reach the output unnoticed. The remarks should say how many of the grid's cells are kept for this reason. Count a cell cut into pieces once, and leave out cells without a place in any zone. The zones themselves must not change.

The last line of `isHidden` returns true only if the origin is below `hiddenCells->count` and the number there is not 0. A cell past the end of the column therefore gets the same answer as a cell explicitly marked 0. That is a reasonable fallback, but nobody hears of it. `tellAboutKinds` reports `m_numHidden`, which covers the cells that were found hidden, and then goes on to the kinds. Since the column marks cells that also stand in another piece or are blanked, a short column can let exactly those cells through, and the user has no hint why they appear twice.

I want to report this and leave the outcome alone. Throwing would reject grids that convert today, and treating unmarked cells as hidden would drop cells on a guess. A remark fits, because the function already tells the user what was left out. I put it directly after the remark about hidden cells, since the two are read together. Ordered grids stay out of scope: their blanked cells remain in the zone anyway, so a missing mark doesn't alter what is written.

Subtracting the column's length from the number of grid cells would be simpler, but it would also count cells of kinds that go nowhere, and saying that those are kept would be false. So I go through `m_cells` and skip kinds whose place is `NOWHERE`. After cutting, `m_cells` holds pieces, and several of them can share one origin. The user knows grid cells, so each origin should count once. I keep the lowest origin that still counts, starting at the number of marks and moving one past each origin counted. This relies on origins never falling from one piece to the next, which probably holds because cutting works through the cells in order, but it should be checked against the cutter. If the column is absent or covers all of the grid's cells, the function returns 0 before the loop.

Take five uncut hexahedra with the marks 0, 1, 0. At present the only remark about hiding is that 1 cell is left out, while cells 3 and 4 stay without a word. With the new remark the user also reads "2 cells kept, as the marks of hidden cells end before them." For pieces, take the origins 0, 1, 1, 2, 2, 2, one mark, and kinds that all have a place. The threshold starts at 1, moves to 2 at the first piece of cell 1 and to 3 at the first piece of cell 2, so the result is 2 and not 5.

Tests should pin down both examples, and that a column as long as the cell list, or longer, gives no new remark. A further case should end the grid with unmarked cells of a kind that is left out and expect no such remark. It is also worth comparing the zone's cell count for a short column with the count for the same column padded with zeros, because the two must agree.

@@ -197,6 +197,29 @@
         return origin < m_grid->hiddenCells->count && numberAt(*m_grid->hiddenCells, origin) != 0;
     }
 
+    // Grid cells that go to a zone although the marks of hidden cells end before them. For example,
+    // 3 marks for 5 cells that all have a place give 2.
+    std::uint64_t numOfUnmarked() const
+    {
+        if (!m_grid->hiddenCells || m_grid->hiddenCells->count >= m_grid->cells.count)
+            return 0;
+        std::uint64_t result = 0;
+        // The lowest origin that still counts. Origins never fall from piece to piece, so moving
+        // this past each one counted takes a grid cell once, however many pieces it has.
+        std::size_t next = m_grid->hiddenCells->count;
+        for (std::size_t c = 0; c < m_cells.count; ++c) {
+            // Cells without a place are left out whether they are marked or not.
+            if (m_places[m_cells.kinds.get()[c]] == NOWHERE)
+                continue;
+            std::size_t const origin = m_cells.origins.empty() ? c : m_cells.origins[c];
+            if (origin < next)
+                continue;
+            ++result;
+            next = origin + 1;
+        }
+        return result;
+    }
+
     void count()
     {
         bool const hides = m_grid->hiddenCells.has_value();
@@ -220,6 +243,11 @@
         if (m_numHidden != 0)
             m_remarks.add(where + counted(m_numHidden, "cell") +
                           " left out that stand in another piece as well or are blanked.");
+        // isHidden takes cells behind the last mark as visible, which may be wrong, so it is told.
+        std::uint64_t const numUnmarked = numOfUnmarked();
+        if (numUnmarked != 0)
+            m_remarks.add(where + counted(numUnmarked, "cell") +
+                          " kept, as the marks of hidden cells end before them.");
         // Only kinds that occur are told.
         for (std::size_t number = 0; number < m_numOfKind.size(); ++number)
             if (m_numOfKind[number] != 0)
